Toolbar pictures drawn from character art always use the same black, dark grey and white, whatever system colours are in force. When a scheme has light text on dark buttons, the black strokes of a picture disappear into the button face, while button text stays readable. Drawn pictures should follow the scheme: black should take the current button text colour, dark grey the button shadow and white the button highlight. The other palette letters keep their colours, and '.' pixels stay untouched. BMP files made from the same art must stay identical under any scheme.

DrawPixelArt looks up each letter and passes the entry's r, g and b straight to SetPixel. The letter 'k' is therefore always (0, 0, 0), 'd' is always (128, 128, 128) and 'w' is always (255, 255, 255). The toolbar art code calls DrawPixelArt with an origin that centres a 16 by 15 picture in a rectangle, so these pixels usually land on a button. The platform lets the button colours change at run time through SetSysColors, and GetSysColor is meant to be read at the time of use. The drawing path never asks it, so the pictures ignore the scheme.

Take a scheme whose button face is black, whose button text is (255, 255, 255) and whose button highlight is (192, 192, 192). For the row "kw", the present code draws (0, 0, 0) and then (255, 255, 255), so the first pixel cannot be told from the face. With the new lines the same row gives (255, 255, 255) and then (192, 192, 192), and both pixels show. A row "r." gives (128, 0, 0) for its first pixel before and after, and its second pixel is skipped in both cases.

I want the three neutral letters to move together. If only 'k' followed the button text, then in the scheme above an outline in 'k' and a fill in 'w' would both come out as (255, 255, 255), and the shape would be lost. Text, shadow and highlight are chosen by a scheme to work side by side on a button, so mapping 'k', 'd' and 'w' to COLOR_BTNTEXT, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT normally keeps outline, shading and fill apart. The saturated letters carry meaning of their own, such as a red mark, and have no button element that matches them, so they keep their palette values.

The letter 's' is the one I leave alone on purpose. At (192, 192, 192) it looks like a candidate for the button face, but classic schemes differ on that colour, and some use (212, 208, 200). Mapping it could shift pixels even under the default scheme. It would also make an 's' pixel vanish into the face by definition. For the three letters I do map, the default scheme probably holds exactly the palette values, so ordinary drawing should look as it does now. That is worth confirming against the default table.

The mapping could live in kPalette itself, as an extra field on every entry, but thirteen of the sixteen entries would then carry a filler value. Overwriting the palette when the scheme changes is worse, because EncodeBmp reads the same entries and its output would start to depend on the scheme. A short second table, consulted by a helper that only the drawing path calls, keeps the palette constant and the two paths separate.

EncodeBmp has to stay as it is in behaviour. It writes b, g and r from the entry, and for '.' it looks up 'w', so a transparent pixel is still stored as 255, 255, 255 under any scheme. I only extend the comment at that point, so that nobody later routes the encoder through the drawing helper for the sake of symmetry. The opening comment of the file also needs a sentence, because it describes how the two paths differ.

The helper asks GetSysColor for each mapped pixel instead of keeping the answer. Pictures are small, and a kept colour would go stale after SetSysColors. A change therefore takes effect the next time a picture is drawn. Whether toolbars repaint at once on WM_SYSCOLORCHANGE depends on the window code, which probably handles it but still has to be checked.

A test should set the three button colours to distinct unusual values, draw a row such as "kdwr." into a memory context with a colour bitmap selected, and read the pixels back. The first three should equal the values that were set, the fourth should be (128, 0, 0), and the fifth should keep the background. It should also encode the same art before and after the change of scheme and expect equal bytes, and then call platform::ResetSysColors so that other tests see the default scheme.

@@ -2,13 +2,15 @@
  * Turns character art into the bytes of a BMP file or into pixels on a device context. Both paths
  * look each letter up in one constant palette but treat problems differently: the encoder gives up
  * with an empty result, while drawing skips the pixel. A '.' becomes white in the file, which has
- * no transparency.
+ * no transparency. Drawing replaces black, dark grey and white with the current button colours, so
+ * that pictures stay readable in any colour scheme; the file always holds the palette's own.
  */
 #include "app/PixelArt.h"
 
 #include <cstdint>
 #include <cstring>
 
+#include "platform/base/SysColors.h"
 #include "platform/gdi/CDC.h"
 
 namespace zorvel {
@@ -27,6 +29,31 @@
     {'d', 128, 128, 128}, {'R', 255, 0, 0},   {'G', 0, 255, 0},     {'Y', 255, 255, 0},
     {'B', 0, 0, 255},     {'M', 255, 0, 255}, {'C', 0, 255, 255},   {'w', 255, 255, 255},
 };
+
+struct ButtonColour {
+    char letter;
+    int element;  // index for GetSysColor
+};
+
+// The letters that follow the colour scheme when drawn. They go together: if only black changed,
+// a scheme with white button text would merge outlines with white fills. 's' is left out, because
+// the button face is not (192, 192, 192) in every classic scheme.
+const ButtonColour kButtonColours[] = {
+    {'k', COLOR_BTNTEXT},
+    {'d', COLOR_BTNSHADOW},
+    {'w', COLOR_BTNHIGHLIGHT},
+};
+
+// The colour an entry has on a device context. The scheme is asked every time and not remembered,
+// so the next drawing after SetSysColors is right.
+COLORREF DrawingColour(const PaletteEntry& entry)
+{
+    for (const ButtonColour& button : kButtonColours) {
+        if (button.letter == entry.letter)
+            return GetSysColor(button.element);
+    }
+    return RGB(entry.r, entry.g, entry.b);
+}
 
 // Case matters: 'r' is (128, 0, 0) and 'R' is (255, 0, 0). '.' is not in the table, so callers
 // deal with it first.
@@ -91,7 +118,8 @@
             const PaletteEntry* colour = Lookup(row[x] == '.' ? 'w' : row[x]);
             if (!colour)
                 return {};
-            // BMP stores blue first.
+            // BMP stores blue first. These are the palette's own values and not DrawingColour, so
+            // the bytes do not depend on the colour scheme.
             out.insert(out.end(), {colour->b, colour->g, colour->r});
         }
         out.insert(out.end(), static_cast<size_t>(stride - width * 3), 0);
@@ -106,7 +134,7 @@
         for (int x = 0; row && row[x]; ++x) {
             const PaletteEntry* colour = row[x] == '.' ? nullptr : Lookup(row[x]);
             if (colour)
-                dc.SetPixel(origin.x + x, origin.y + static_cast<int>(y), RGB(colour->r, colour->g, colour->b));
+                dc.SetPixel(origin.x + x, origin.y + static_cast<int>(y), DrawingColour(*colour));
         }
     }
 }
